When an extended FAST design is installed but cannot be laid out for the current factors, pelmux_getUAValues and pelmux_getSAValues answer that no sampling design is installed, and pelmux_spop blames the number of factors. These refusals should carry PELMUX-5006 with the design's own reason. A missing sample given to pelmux_spop keeps its present refusal.

A failed analysis can also alter the state. pelmux_getUAValues drops the earlier results before its statistics are computed, and pelmux_getSAValues installs its prepared FAST design before its results are stored. If either call fails at those points, the earlier results and design should remain.

The first problem starts in designRuns. It answers a plain long, and -1 stands for two different situations. One is that prep.method() is null. The other is that an extended FAST design without a layout is copied into scratch, and scratch.prepareAnalysis refuses the factors of the set. The copy is then destroyed, and its errorText goes with it, although that is the only text that says what is wrong.

Both readers of that number misinterpret the second situation. checkRuns takes any negative value to mean "No sampling design is installed: prepare or load a sample first". takeCallerSample tests e < 1 together with a null sample and returns wrongCount, which is a statement about the number of factors. In both cases the user is sent to repair something that is not broken.

Take an extended FAST design, variant 1, with no layout yet, and a factor set it can no longer be laid out for, probably because factors were changed after the method was set. Today designRuns gives -1, and pelmux_getUAValues leaves PELMUX-5004 with the text about no installed design. With the new code the count is still -1, but refused is true and reason holds the design's text. The caller therefore reads PELMUX-5006 followed by that text.

I choose PELMUX_E_ANALYSIS_ESTIMATOR because the public header describes it as carrying the estimator's or the FAST design's own message, which is exactly this case. PELMUX_E_ANALYSIS_RUNS is documented with two fixed texts, and neither of them is true here. Inventing a code is not possible without touching the header, and it is not needed.

For the shape of the answer, I considered a second negative value such as -2. That would separate the two cases but would still lose the text. Calling fail inside designRuns would keep the text, but takeCallerSample has its own refusal for a missing sample, and a counting function should not set the last error. A small DesignRuns struct with count, refused and reason leaves that choice to the callers. I copy the reason into it because scratch dies at the end of its block.

The flag is separate from the count on purpose. If I inferred a refusal from an empty or non-empty reason, a design that refuses without a text would again be reported as not installed. With refused set explicitly, the "No sampling design" branch in checkRuns is reached only when the design did not refuse, so a null method still gets PELMUX-5004 as it does now.

In takeCallerSample the order matters. A null sample is refused today with wrongCount whatever the design says, and callers may rely on that, so the new test requires a sample before it reports the design's refusal. I expect this path to be rare in pelmux_spop, since the method is probably validated against the same factors just before, but when it occurs the text should be right.

The second problem is in uncertaintyValues. It builds fresh results, reads the values, and then calls state().replaceSpop(*results) while those results contain only output names. Only after that does it run ua.compute on the object inside the state. If compute throws, for example because memory runs out, the earlier results are gone and the state holds an empty set of statistics in their place.

The same function ignores what compute achieved. The loop dereferences ua.linearCurve(o) and ua.logCurve(o) directly, and both accessors are declared to answer null for an output they have no statistics for. I expect this not to happen with outputs that were read whole, but the check belongs before the state changes. I test the curves rather than the integer compute returns, because its meaning is not stated in the header, whereas the accessors' null answer is plain there.

The new order is therefore: compute on results->uaStatistics(), make sure every output has both curves, replace the state's results, and then fill the caller's tables from the local object. A missing curve is refused with PELMUX_E_ANALYSIS_READ and "Error reading the model output", the same answer the function gives when the values cannot be read. Once replaceSpop has returned, only computing and copying of doubles remains.

Suppose the state holds sensitivity indices and pelmux_getUAValues is called for two outputs, and the allocation inside compute fails. Today the indices have already been replaced by results with two names and no statistics, and a later pelmux_saveUASAConf would probably write that. With the new order the failure comes before replaceSpop, so the indices are still there. On success the numbers are the same: a standard deviation of 3 still gives a variance of 9 in position PELMUX_UA_VARIANCE.

I move the copying into copyStatistics, which handles one output, and I use the PELMUX_UA_ and PELMUX_CURVE_ positions that the public header defines in place of bare indices. They have the same values as the numbers used now, 0 to 6 for the row and 101 points per curve, so the layout of the tables is unchanged. This also leaves the order of the steps in uncertaintyValues easy to read.

sensitivityValues already works on a copy of a FAST design and on fresh results, but it moves the design into the slot before it calls replaceSpop. replaceSpop takes a const reference, so it has to copy, and a copy can fail. In that case the call fails although the design has changed. Swapping the two statements solves this, because moving an Owned pointer should not fail. The caller's tables are still filled by computeIndices before either statement, and I leave that as it is.

Tests should pin the FAST refusal through pelmux_getUAValues and pelmux_getSAValues, comparing the code and checking that the text is not the one about a missing design. They should also keep the PELMUX-5004 answer for a state without a design and the present answer for a null sample in pelmux_spop. The allocation cases need an allocator that can be made to fail; if the test program has none, comparing the tables of successful calls still guards the reordered code.

@@ -28,23 +28,43 @@
   return fail(PELMUX_E_ANALYSIS_RUNS, "The cardinality of the sample set differs from the number of runs of the model");
 }
 
-// Runs of the installed design's sample, or -1 without a design. An extended
-// FAST sample is shorter than the executions asked for: its units' rows,
-// laid out on a copy so that the installed design stays as it is.
-long designRuns(PrepConfiguration &prep) {
+// Runs of the installed design's sample: -1 without a design, and -1 when an
+// extended FAST design cannot be laid out for the factors the set holds; the
+// latter is marked refused, with the design's own reason.
+struct DesignRuns {
+  long count = -1;
+  bool refused = false;
+  Text reason;
+};
+
+// An extended FAST sample is shorter than the executions asked for: its
+// units' rows, laid out on a copy so that the installed design stays as it is.
+DesignRuns designRuns(PrepConfiguration &prep) {
+  DesignRuns runs;
   SamplingMethod *method = prep.method();
-  if (!method) return -1;
-  if (auto *fast = dynamic_cast<FastMethod *>(method)) {
-    if (fast->variant == 0 || fast->hasLayout()) return fast->sampleSize();
+  if (!method) return runs;
+  auto *fast = dynamic_cast<FastMethod *>(method);
+  if (!fast) {
+    runs.count = method->executions;
+  } else if (fast->variant == 0 || fast->hasLayout()) {
+    runs.count = fast->sampleSize();
+  } else {
     FastMethod scratch(*fast);
-    return scratch.prepareAnalysis(prep.factorSet()) ? scratch.sampleSize() : -1;
-  }
-  return method->executions;
+    if (scratch.prepareAnalysis(prep.factorSet())) {
+      runs.count = scratch.sampleSize();
+    } else {
+      runs.refused = true;
+      runs.reason = Text(scratch.errorText);
+    }
+  }
+  return runs;
 }
 
 // The model outputs must be one per run of the sample the design made.
 int checkRuns(PrepConfiguration &prep, const ModelConfiguration &model) {
-  long runs = designRuns(prep);
+  const DesignRuns design = designRuns(prep);
+  if (design.refused) return fail(PELMUX_E_ANALYSIS_ESTIMATOR, design.reason);
+  const long runs = design.count;
   if (runs < 0) return fail(PELMUX_E_ANALYSIS_RUNS, "No sampling design is installed: prepare or load a sample first");
   if (model.runs() != runs || prep.sample().filled() != runs) return fail5004();
   return 1;
@@ -131,6 +151,33 @@
   return 1;
 }
 
+// Whether the statistics hold both frequency curves of every output.
+bool statisticsHold(const UaStatistics &ua, int outputs) {
+  for (int o = 0; o < outputs; ++o)
+    if (!ua.linearCurve(o) || !ua.logCurve(o)) return false;
+  return true;
+}
+
+// One output's statistics row and its two frequency curves into the
+// caller's tables.
+void copyStatistics(const UaStatistics &ua, int o, double *stats, double **curve1, double **curve2) {
+  stats[PELMUX_UA_MEAN] = ua.mean(o);
+  stats[PELMUX_UA_VARIANCE] = ua.stdDev(o) * ua.stdDev(o);
+  stats[PELMUX_UA_STD_DEV] = ua.stdDev(o);
+  stats[PELMUX_UA_SKEWNESS] = ua.skewness(o);
+  stats[PELMUX_UA_KURTOSIS] = ua.kurtosis(o);
+  stats[PELMUX_UA_CHEBYSHEV_HALF_WIDTH] = ua.chebyshevHalfWidth(o);
+  stats[PELMUX_UA_TABLE_HALF_WIDTH] = ua.tableHalfWidth(o);
+  const FrequencyCurve &linear = *ua.linearCurve(o);
+  const FrequencyCurve &logarithmic = *ua.logCurve(o);
+  for (int j = 0; j < PELMUX_CURVE_POINTS; ++j) {
+    curve1[PELMUX_CURVE_X][j] = linear[j].x;
+    curve1[PELMUX_CURVE_COUNT][j] = linear[j].count;
+    curve2[PELMUX_CURVE_X][j] = logarithmic[j].x;
+    curve2[PELMUX_CURVE_COUNT][j] = logarithmic[j].count;
+  }
+}
+
 int uncertaintyValues(double **stats, double ***curve1, double ***curve2, int capacity) {
   PrepConfiguration &prep = state().prep();
   ModelConfiguration &model = state().model();
@@ -148,31 +195,18 @@
   bool tables = stats && curveTable(curve1) && curveTable(curve2) &&
                 std::all_of(stats, stats + std::max(m, 0), [](double *s) { return s != nullptr; });
   if (!tables) return fail(PELMUX_E_ANALYSIS_CAPACITY, noSpace);
-  // Fresh results take the state's place once the values are read.
+  // Fresh results take the state's place once every output has its
+  // statistics: a refused call keeps the earlier results.
   Owned<SpopConfiguration> results(new SpopConfiguration);
   for (int o = 0; o < m; ++o) results->addName(model.outputName(o) ? model.outputName(o) : "");
   SampleDesign values;
   if (!model.readValues(values)) return fail(PELMUX_E_ANALYSIS_READ, "Error reading the model output");
+  UaStatistics &ua = results->uaStatistics();
+  ua.compute(results->names(), values);
+  if (!statisticsHold(ua, m)) return fail(PELMUX_E_ANALYSIS_READ, "Error reading the model output");
   state().replaceSpop(*results);
-  SpopConfiguration &spop = state().spop();
-  UaStatistics &ua = spop.uaStatistics();
-  ua.compute(spop.names(), values);
-  for (int o = 0; o < m; ++o) {
-    double *s = stats[o];
-    s[0] = ua.mean(o);
-    s[1] = ua.stdDev(o) * ua.stdDev(o);
-    s[2] = ua.stdDev(o);
-    s[3] = ua.skewness(o);
-    s[4] = ua.kurtosis(o);
-    s[5] = ua.chebyshevHalfWidth(o);
-    s[6] = ua.tableHalfWidth(o);
-    for (int j = 0; j <= 100; ++j) {
-      curve1[o][0][j] = (*ua.linearCurve(o))[j].x;
-      curve1[o][1][j] = (*ua.linearCurve(o))[j].count;
-      curve2[o][0][j] = (*ua.logCurve(o))[j].x;
-      curve2[o][1][j] = (*ua.logCurve(o))[j].count;
-    }
-  }
+  // Nothing can fail from here on: the tables are filled last.
+  for (int o = 0; o < m; ++o) copyStatistics(ua, o, stats[o], curve1[o], curve2[o]);
   return 1;
 }
 
@@ -298,17 +332,23 @@
   Owned<SamplingMethod> copy(fast ? prep.method()->clone() : nullptr);
   Owned<SpopConfiguration> results(new SpopConfiguration);
   if (!computeIndices(fast ? *copy : *prep.method(), *results, tableA, tableB, factorCapacity)) return 0;
+  // The results go first: they are copied, which can fail, and the installed
+  // design must then still be the one it was.
+  state().replaceSpop(*results);
   if (fast) prep.methodSlot() = std::move(copy);
-  state().replaceSpop(*results);
   return 1;
 }
 
 // The caller's sample takes the place of a generated one, as it stands: E
 // runs of N factors, E the installed design's. A sample no capacity of the
-// interface could count is refused before any memory is taken for it.
+// interface could count is refused before any memory is taken for it, and a
+// design that cannot be laid out for the factors with its own reason.
 int takeCallerSample(const double *sample, int factorCount, const char *wrongCount) {
   PrepConfiguration &prep = state().prep();
-  const long e = designRuns(prep);
+  const DesignRuns design = designRuns(prep);
+  // A missing sample is refused below, whatever the design says.
+  if (sample && design.refused) return fail(PELMUX_E_ANALYSIS_ESTIMATOR, design.reason);
+  const long e = design.count;
   if (e < 1 || !sample) return fail(PELMUX_E_SPOP_FACTOR_COUNT, wrongCount);
   if (e * factorCount > INT_MAX)
     return fail(PELMUX_E_INTERNAL, "Allocation memory error: a sample of " + Text(std::to_string(e)) + " runs of " +
